The value text tests check writing only through `append_compact_json`. Values read by the fast parser should be held to the same output through `append_parsed_compact_json`, including sorted members, repeated members and escaped names, because the store promises identical bytes either way.

The loop over sample values appends each `value` to a string holding "kept:" with `append_compact_json`, then compares the result with `value.dump()`. That pins down one of the store's two writers. The header also declares `append_parsed_compact_json`, which takes a simdjson element and promises the bytes that the first form writes for the tree nlohmann parses from the same text. A mistake in its number formatting, escaping or member order would pass this loop unnoticed.

The loop already has the right material, so I reuse it. I parse the dumped text with simdjson, reset `text` to "kept:", and require the second writer to give the same bytes. For a value of `-0.0`, the present lines check "kept:-0.0" once; the new lines check it again from the parsed element. Comparing with the dump also covers values whose JSON text has a different type, since a NaN dumps as `null` and both sides then write `null`. The prefix shows that the function appends and does not overwrite.

Dumped text cannot exercise everything, because nlohmann's default object already has sorted, unique members. A separate test therefore starts from raw text. `{"a":{"x":1},"b":2,"a":{"y":3}}` must become `{"a":{"y":3},"b":2}`, with the later object replacing the earlier one and not merging with it. Another input has spaces and an unsorted object inside an array, and a third has the name `\u0062`, which must sort as `b`, after `a` and before `é`.

I spell out the expected texts so that a failure is easy to read, and I also compare each result with `Json::parse(given).dump()`, because that equality is the actual contract. I keep to texts that simdjson should accept, and assert that the parse succeeds before using the element. Text that the fast parser refuses never yields an element, so it has no place in these checks. Each parser stays alive until its element has been written, since the element refers to the parser's storage. Only the tests change.

@@ -56,6 +56,12 @@
     std::string text = "kept:";
     ASSERT_TRUE(append_compact_json(text, value));
     EXPECT_EQ(text, "kept:" + value.dump());
+    simdjson::dom::parser parser;
+    simdjson::dom::element parsed;
+    ASSERT_EQ(parser.parse(value.dump()).get(parsed), simdjson::SUCCESS);
+    text = "kept:";
+    ASSERT_TRUE(append_parsed_compact_json(text, parsed));
+    EXPECT_EQ(text, "kept:" + value.dump());
   }
 }
 
@@ -67,6 +73,25 @@
     EXPECT_FALSE(append_compact_json(text, bad));
     text.clear();
     EXPECT_FALSE(append_compact_json(text, {{"fine", {1, {{bad, 1}}}}}));  // as a member name, deep down
+  }
+}
+
+// A value read by the fast parser is written as the tree nlohmann parses from the same text.
+TEST(ValueText, WritesWhatTheFastParserReadWithMembersSorted) {
+  const std::pair<std::string, std::string> kCases[] = {
+      {R"({ "b" : 1, "a" : [ {"d":2,"c":3} ] })", R"({"a":[{"c":3,"d":2}],"b":1})"},
+      {R"({"a":{"x":1},"b":2,"a":{"y":3}})", R"({"a":{"y":3},"b":2})"},
+      {R"({"é":1,"\u0062":2,"a":3})", R"({"a":3,"b":2,"é":1})"},
+  };
+  for (const auto& [given, expect] : kCases) {
+    SCOPED_TRACE(given);
+    simdjson::dom::parser parser;
+    simdjson::dom::element parsed;
+    ASSERT_EQ(parser.parse(given).get(parsed), simdjson::SUCCESS);
+    std::string text;
+    ASSERT_TRUE(append_parsed_compact_json(text, parsed));
+    EXPECT_EQ(text, expect);
+    EXPECT_EQ(text, Json::parse(given).dump());
   }
 }
 
